G_D3D_DrawVertexGridStrips draws the wrong picture when a grid holds more than 65536 vertices. Rows past that point are joined to vertices from the start of the grid, so stretched bands appear across the image, yet the call still returns 0. Nothing in its argument checks limits the total size. A grid of any height with an accepted width should be drawn with its own vertices in every row. Smaller grids must reach the device exactly as they do today, and the accepted widths, 2 to 499, and the return values must stay as they are.

G_D3D_DrawVertexGridStrips walks the grid one row pair at a time and writes vertex numbers into a local array, `uint16_t indices[1000]`. When the next row pair does not fit, or the grid ends, DrawGridStrip copies `vertices[indices[i]]` into a static array of 1000 vertices and sends that array to drawPrimitiveUp. The vertex numbers are computed as int, from `base = r * w`, and then each is cast to uint16_t. The cast is where the fault lies: a vertex number of 65536 or more silently loses its upper bits.

The argument check does not prevent this. It rejects a width or height below 2, a width above 499 and a null pointer, but it says nothing about `w * h`. The only size it guards is that one row pair with its joins fits the array. A tall grid therefore passes the check, draws wrongly and returns 0, so the caller has no sign that anything went wrong.

Take w = 256 and h = 257, which is 65792 vertices. In the last row pair r is 255, so base is 65280 and the lower row starts at 65536. After the cast its indices are 0 to 255, which is the first row of the grid. The strip then connects row 255 to row 0, and a band is stretched back across the whole mesh instead of the last narrow row being drawn. With the change the lower row is read from `upper + w`, where upper points at vertex 65280, so the strip gets vertices 65536 to 65791 as it should.

The break does not have to fall on a row boundary. At w = 499 and h = 132 the last row starts at vertex 65369, so its columns 0 to 166 are still right and column 167 onward wraps to vertex 0 onward. A test with only a power-of-two width would miss that case, so I want both shapes covered.

The smallest repair would be to make the indices 32 bits wide. That would work, but it keeps a step that serves no purpose. The comment on DrawGridStrip already says that the device table has no indexed draw, so the indices never reach the device; they are only looked up again a moment later to lay out the vertices. If the vertices go straight into the strip array, there is no index left whose width could matter. Rejecting large grids with -1 would be the other option, but the device only ever receives strips of at most 1000 vertices, so nothing about a large grid is actually undrawable.

So I replace the index array and DrawGridStrip with a small collecting struct, in the same spirit as the CircleSender struct that the circle code in this file uses. It holds the call table, a pointer to the vertex array and the pending count. It can tell whether n more vertices fit, add one vertex, repeat the last one for a join, and flush. The flush keeps the present sequence: fewer than three vertices draw nothing, otherwise the vertices are moved to the target origin, the FVF is set and the strip is drawn. The caller's vertices are still copied before they are moved, so the caller's array stays untouched.

The order of the vertices has to stay exactly as it is. Each row pair alternates lower and upper vertices, a continued strip begins with an extra copy of the first lower vertex, and every pair except the last ends with its last vertex repeated. For an 8 by 8 grid that gives 17 vertices for the first pair, 18 for each of the five middle pairs and 17 for the last, which is 124 vertices and 122 primitives in a single call, both before and after. The 8 by 8 grid is also what the graphic drawing code passes in, so that path sees no difference.

The room test keeps its meaning too: a row pair needs up to 2 * w + 2 vertices with its joins. At w = 499 that is exactly 1000, so one pair fits an empty array. I give the array length a name, and derive the width limit from it as (1000 - 2) / 2, which is 499. The existing tests expect width 500 to be refused and width 499 to be accepted, and both still hold. The comment that speaks of the index array has to change with it.

Instead of computing `r * w` for each row, I advance a pointer by w per row pair. It ends at the start of the last row, inside the caller's array, so no product can grow past int for a very tall grid. The 1000 vertices stay in static storage, as they are today, which avoids putting 28000 bytes on the stack.

A test should record the drawPrimitiveUp calls for the 256 by 257 and the 499 by 132 grids, give each vertex a u and v that identify its column and row, and check that the last strip contains the last row. It should also pin the 122 primitives and the vertex order of the 8 by 8 grid, because that order is what must not move.

@@ -20,6 +20,7 @@
 constexpr uint32_t kPointList = 1, kLineList = 2, kTriangleList = 4;
 constexpr uint32_t kFvfXyzRhwDiffuse = 0x44;
 constexpr uint32_t kFvfXyzRhwDiffuseTex1 = 0x144;
+constexpr int kGridStripVertices = 1000;  // most vertices of one grid strip
 
 void UntexturedPrepare(bool filledBox) {
   G_D3D_EnsureInScene();
@@ -375,45 +376,56 @@
 
 namespace {
 
-// The device table has no indexed draw; the pending strip is sent with its vertices
-// laid out in index order, which gives the same triangles.
-void DrawGridStrip(const DeviceCallTable* calls, const Vertex2DTex* vertices, const uint16_t* indices, int count) {
-  if (count < 3) return;
-  static Vertex2DTex expanded[1000];
-  for (int i = 0; i < count; ++i) expanded[i] = vertices[indices[i]];
-  G_D3D_MoveToTargetOrigin(expanded, count, sizeof(Vertex2DTex));
-  SetFvfCached(calls, kFvfXyzRhwDiffuseTex1);
-  calls->drawPrimitiveUp(calls->context, 5, static_cast<uint32_t>(count - 2), expanded, sizeof(Vertex2DTex));
-}
+// Collects joined grid rows as one triangle strip. The device table has no indexed draw,
+// so the strip holds copies of the vertices in drawing order; without indices the size
+// of the whole grid has no limit here.
+struct GridStripSender {
+  const DeviceCallTable* calls;
+  Vertex2DTex* vertices;  // room for kGridStripVertices
+  int pending;
+
+  bool HasRoom(int n) const { return pending + n <= kGridStripVertices; }
+  void Add(const Vertex2DTex& v) { vertices[pending++] = v; }
+  void RepeatLast() {
+    vertices[pending] = vertices[pending - 1];
+    ++pending;
+  }
+  void Flush() {
+    if (pending >= 3) {
+      G_D3D_MoveToTargetOrigin(vertices, pending, sizeof(Vertex2DTex));
+      SetFvfCached(calls, kFvfXyzRhwDiffuseTex1);
+      calls->drawPrimitiveUp(calls->context, 5, static_cast<uint32_t>(pending - 2), vertices, sizeof(Vertex2DTex));
+    }
+    pending = 0;
+  }
+};
 
 }  // namespace
 
 int G_D3D_DrawVertexGridStrips(int w, const Vertex2DTex* vertices, int h) {
   const DeviceCallTable* calls = G_D3D_DeviceCalls();
   if (calls == nullptr) return 0;
-  // One row pair and its joins must fit the index array.
-  if (w < 2 || h < 2 || w > 499 || vertices == nullptr) return -1;
+  // One row pair and its two joins must fit one strip.
+  if (w < 2 || h < 2 || w > (kGridStripVertices - 2) / 2 || vertices == nullptr) return -1;
   G_D3D_FlushVertexBatch(0);
-  uint16_t indices[1000];
-  int pending = 0;
+  static Vertex2DTex stripVertices[kGridStripVertices];
+  GridStripSender strip{calls, stripVertices, 0};
+  const Vertex2DTex* upper = vertices;
   for (int r = 0; r + 1 < h; ++r) {
-    const int base = r * w;
-    if (pending + 2 * w + 2 > 1000) {
-      DrawGridStrip(calls, vertices, indices, pending);
-      pending = 0;
-    } else if (pending > 0) {
-      indices[pending++] = static_cast<uint16_t>(base + w);
+    const Vertex2DTex* lower = upper + w;
+    if (!strip.HasRoom(2 * w + 2)) {
+      strip.Flush();
+    } else if (strip.pending > 0) {
+      strip.Add(lower[0]);
     }
     for (int c = 0; c < w; ++c) {
-      indices[pending++] = static_cast<uint16_t>(base + w + c);
-      indices[pending++] = static_cast<uint16_t>(base + c);
-    }
-    if (r + 2 < h) {
-      indices[pending] = indices[pending - 1];
-      ++pending;
-    }
-  }
-  DrawGridStrip(calls, vertices, indices, pending);
+      strip.Add(lower[c]);
+      strip.Add(upper[c]);
+    }
+    if (r + 2 < h) strip.RepeatLast();
+    upper = lower;
+  }
+  strip.Flush();
   return 0;
 }
 
